When TARVELO_LOG holds an invalid filter, the service silently falls back to the default one, so an operator who mistypes a directive cannot tell why the expected lines are missing. At start-up, the log should warn that the value was refused, quoting it safely and naming the default filter used.

init_logging passes the value of TARVELO_LOG straight to Filter::from_setting and installs whatever comes back. That function answers an absent variable, a value that is not UTF-8 and a value with an invalid directive in the same way: with DEFAULT_LOG_FILTER, which is "info". The returned Filter does not say which case applied, so a refused setting looks exactly like no setting. Someone who asks for debug lines with a malformed directive gets the usual "info" output and no hint of the mistake.

The check belongs in init_logging, because that is where the raw value is still at hand; install receives only a finished Filter. Filter::from_setting is meant to stay pure, so it should not write anything itself. I therefore keep the raw value in filter_setting and test it with a small helper, filter_refused. The helper mirrors the documented rule: a null pointer is not a refusal, while text that is not UTF-8 or that Filter::parse rejects is one. The UTF-8 test is explicit because I do not want to assume that Filter::parse covers it. A second parse at start-up costs next to nothing.

The warning has to come after install, since nothing is written before the log exists. It uses Level::Warn, which the "info" fallback admits. The value goes through escaped, so control characters or stray bytes cannot break the line, and a very long value is cut. An empty TARVELO_LOG is a valid way to silence the log, so it must produce no warning.

Take a value consisting of the single byte 0xFF: today it gives the "info" filter and no explanation, and afterwards it gives the same filter plus one WARN line quoting \xff and naming info. A value such as tarvelo_driver=verbose probably behaves the same way, because verbose is not a level word. With TARVELO_LOG=debug, the filter and the output stay as they are. A test should pin down the refused, absent, empty and valid cases through init_logging. Any process test that starts the service with an invalid filter and compares its whole output still has to be checked.

@@ -74,6 +74,15 @@
 
 void flush_at_exit() { flush(); }
 
+// Whether `value` (of TARVELO_LOG) is set but not a valid filter, so that
+// Filter::from_setting takes the default filter in its place.
+bool filter_refused(const char *value) {
+  if (value == nullptr)
+    return false;
+  const std::string_view text(value);
+  return !text::is_utf8(text) || !Filter::parse(text);
+}
+
 } // namespace
 
 bool colour_from_setting(const char *no_color) {
@@ -104,9 +113,13 @@
   const char *journal_stream = std::getenv("JOURNAL_STREAM");
   OutputLimits limits;
   limits.severe_wait = hooks::shortened(hooks::time_seams().log_severe_wait, limits.severe_wait);
-  install(Filter::from_setting(std::getenv("TARVELO_LOG")),
-          colour_from_setting(std::getenv("NO_COLOR")), STDOUT_FILENO,
-          is_journal_stream(journal_stream, STDOUT_FILENO), limits);
+  const char *filter_setting = std::getenv("TARVELO_LOG");
+  install(Filter::from_setting(filter_setting), colour_from_setting(std::getenv("NO_COLOR")),
+          STDOUT_FILENO, is_journal_stream(journal_stream, STDOUT_FILENO), limits);
+  // Only now is there a log to tell it to; the default filter admits the line.
+  if (filter_refused(filter_setting))
+    warn(TARGET_MAIN, "[log] TARVELO_LOG invalide : « {} » — filtre par défaut : {}",
+         escaped(filter_setting), DEFAULT_LOG_FILTER);
 }
 
 void flush() {
